The tests for labelled fields and for the identifier value reader each turn the end offset from read_identifier_value into the value's text on their own. One of them relies on the value starting at byte 0. That step should be written once and hold for any start position, so the two cannot drift apart. Every row must keep its expected result, including the difference between an absent label and a label without a value.

read_identifier_value returns the byte offset where a value ends, or nullopt when no acceptable value starts at the given position. The tests want to compare text, so the offset has to be turned into a string first. That conversion exists twice. value_after_label cuts with substr(pos, *end - pos), while the loop over the reader's rows cuts with substr(0, *end) and wraps the result in a conditional expression with an explicit std::optional<std::string>. The second form is correct only because the loop reads from position 0, and a two-line comment is needed to justify it. Anyone who copies that form for a value further into a text would get a string that is too long and starts in the wrong place.

I want one helper, value_at, that takes a subject and a byte position and returns the value's text, or nullopt when the reader refuses. It uses the general form of the cut, since that form is also right for position 0. The helper sits in front of value_after_label, which then only has to find the label and pass on the end of the match. The reader's loop becomes a single comparison of value_at(r.text, 0) with the expected value. A lambda inside the loop would tidy that test but leave the second copy in value_after_label, so a function next to it is the better place.

The one thing to be careful about is the meaning of an empty result. value_after_label has three outcomes: nullopt when the label does not match, "" when it matches and the reader refuses what follows, and the text otherwise. The helper reports a refusal as nullopt, so returning its result directly would merge the first two outcomes. I therefore apply value_or("") in value_after_label and keep the early return for a missing match. The opposite choice, a helper that returns "" on refusal, would be wrong for the reader's own rows, which expect nullopt there.

Take "RG : 21/01234", where the match ends at byte 5. Today the reader returns 13 and the cut is substr(5, 8), which gives "21/01234"; value_at(subject, 5) makes the same cut and gives the same string. For the text "12" read from position 0, the reader refuses because a value needs at least 3 letters and digits. The loop gets nullopt today, and value_at("12", 0) gives nullopt as well. If the same refusal comes after a matched label, value_after_label still answers "".

No new case is needed, because the existing comparisons go through the helper from both sides: from position 0 in the reader's loop, and from the end of a match in value_after_label. The check on the longer text that follows the loop is about the raw offset, so it should go on calling the reader itself. The only visible difference is in the output of a failing reader row, where the compared expression is printed as value_at(r.text, 0) and no longer as got; the reason and the text of the row are still printed after it.

@@ -35,17 +35,24 @@
   return p->fields.front();
 }
 
+// The text of the identifier value that starts exactly at byte `pos` of `subject`, or nullopt when
+// read_identifier_value refuses what stands there. The reader returns an end offset into the whole
+// subject and not a length, hence the subtraction.
+std::optional<std::string> value_at(std::string_view subject, std::size_t pos) {
+  const auto end = read_identifier_value(subject, pos);
+  if (!end) return std::nullopt;
+  return std::string(subject.substr(pos, *end - pos));
+}
+
 // The value read after the first match of the field's expression, or
 // nullopt when the label does not match; "" when it matches without a value.
 std::optional<std::string> value_after_label(const text::Regex& re, std::string_view subject) {
   const auto m = re.find(subject);
   if (!m) return std::nullopt;
-  // The value is cut from this position, so a row passes only if the expression itself consumed
-  // the colon, the blanks and any line break. In "RG : 21/01234" the match must end at byte 5.
-  const std::size_t pos = m->span().end;
-  const auto end = read_identifier_value(subject, pos);
-  if (!end) return std::string();
-  return std::string(subject.substr(pos, *end - pos));
+  // The value is read from the end of the match, so a row passes only if the expression itself
+  // consumed the colon, the blanks and any line break. In "RG : 21/01234" the match must end at
+  // byte 5. A refusal becomes "", which keeps it apart from a label that does not match.
+  return value_at(subject, m->span().end).value_or("");
 }
 
 TEST(ProfileFields, RegisterNumberAndMinuteExpressions) {
@@ -118,13 +125,7 @@
       {"nothing at the end of the text", "", std::nullopt},
   };
   for (const Row& r : rows) {
-    const std::string_view text = r.text;
-    // Reading from position 0 makes the returned end offset equal to the length, so substr can use
-    // it directly below.
-    const auto end = read_identifier_value(text, 0);
-    const std::optional<std::string> got =
-        end ? std::optional<std::string>(std::string(text.substr(0, *end))) : std::nullopt;
-    EXPECT_EQ(got, r.value) << r.why << "\ntext: " << r.text;
+    EXPECT_EQ(value_at(r.text, 0), r.value) << r.why << "\ntext: " << r.text;
   }
   // The position is a byte offset inside a longer text.
   const std::string text = "Dossier n° 2024/118 ouvert";
